The fuzz target's edit step repeats the same scaffolding for the two operations the index may refuse, and its empty handlers never say why ignoring the error is right. State that rule once, with each operation still tolerating just its own kind of refusal, so that unexpected exceptions remain findings.

`Edit` wraps `index.PutEntry(added)` and `index.DeleteEntry(deleted)` in two `try` blocks of the same shape. They differ in the call and in the exception type: `ERangeError` for the put, `EControlException` for the delete. Both handlers are empty and carry no comment, so a reader has to work out that a refusal is an acceptable outcome here and not an oversight. The control flow also takes more room than the two calls it protects.

I put the pattern into a small function template, `AllowRefusal`, which takes the tolerated exception type as an explicit template argument and the operation as a callable. Its comment states the rule once, and each call names the error it accepts. `fuzz::LoadOrNothing` looks similar, but it catches four error types and returns a document or null. Using it here would hide, for instance, an `EConvertError` thrown by a put, which should stay a finding. One `try` around both operations would be wrong too, because a refused put would then skip the delete.

Suppose the last number in the index is 99999 and byte 5 is 0. `added.FileNo` becomes 100000, `PutEntry` throws `ERangeError`, and the present handler swallows it. With `AllowRefusal<ERangeError>` the same exception is swallowed and execution goes on to the `index.Count() > 1` check. Similarly, if the index holds only the library entry before the put and byte 9 is 0, `deleted` is 0. `DeleteEntry` then throws `EControlException`, which is tolerated both before and after the change.

The put of `changed` stays outside the helper on purpose. It reuses the number of an entry already in the index, so a refusal there should still escape and count as a finding. The lambdas capture by reference and run immediately, so no lifetime question arises. A check of the helper should pin down that the named type is absorbed and that any other exception type passes through.

@@ -41,16 +41,24 @@
     Search(index, searchTemplate);
 }
 
+// Runs a change that the index may refuse with the named error: that refusal is no finding,
+// any other exception is.
+template <typename Refusal, typename Change>
+void AllowRefusal(Change &&change)
+{
+    try {
+        change();
+    } catch (const Refusal &) {
+    }
+}
+
 void Edit(TIndexFile &index, const std::uint8_t *data, std::size_t size)
 {
     tFileRecord added;
     added.FileNo = index.LastFileNo() + 1 + Byte(data, size, 5) % 3;
     added.Name = "Added";
     added.Tables = Byte(data, size, 6);
-    try {
-        index.PutEntry(added);
-    } catch (const ERangeError &) {
-    }
+    AllowRefusal<ERangeError>([&] { index.PutEntry(added); });
     if (index.Count() > 1) {
         tFileRecord changed = index.Entry(1 + Byte(data, size, 7) % (index.Count() - 1));
         changed.Name += ",changed";
@@ -58,10 +66,7 @@
         index.PutEntry(changed);
     }
     const int deleted = index.Count() > 2 ? index.Entry(2).FileNo : Byte(data, size, 9);
-    try {
-        index.DeleteEntry(deleted);
-    } catch (const EControlException &) {
-    }
+    AllowRefusal<EControlException>([&] { index.DeleteEntry(deleted); });
 }
 
 } // namespace
